D3DXMatrixLookAtLH returns a collapsed view matrix when the up vector is zero or parallel to the view direction, or when eye and at are the same point. A camera looking straight down with +Y as up squashes the whole scene onto one spot on screen. These inputs should give a proper, undistorted view from eye, while ordinary cameras keep the matrices they get today.

D3DXMatrixLookAtLH builds xaxis as the normalised cross product of up and zaxis, and then yaxis from zaxis and xaxis. When up is parallel to the view direction, the cross product is zero, and normalising a zero vector leaves it zero, so yaxis is zero as well. When eye equals at, zaxis itself is zero and all three axes vanish. The comments in the function state both conditions as demands on the caller, but nothing detects them, and the result is a singular matrix with no sign of failure.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and both other axes come out as (0, 0, 0), so the point (3, 0, 4) lands at (0, 0, 10) in view space, as does every other point on the ground plane. With +Z standing in for up, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), and the same point lands at (3, 4, 10). For eye and at both at (1, 2, 3) with up (0, 1, 0), the present axes are all zero. With a default view direction of +Z, the matrix becomes a plain translation by (-1, -2, -3).

I prefer a substitute axis to returning nullptr. The function always returns out, and a caller such as the effects benchmark ignores the returned pointer, so a null result would leave it with an unset matrix. The sideways axis goes into a small static helper beside the vector functions. It uses +Z as the replacement unless zaxis.z is at least 0.9 in magnitude, in which case it uses +Y. Either way the replacement is well away from the view direction, so the second cross product cannot vanish for a unit zaxis.

An exact zero test is not enough for up. With a slanted direction, rounding can leave a tiny cross product that points anywhere, and normalising it turns that noise into an axis. I therefore compare the squared length of the product with 1e-12 times the squared length of up, which treats a sine of up to about 1e-6 as parallel. The comparison is relative, so a short but valid up vector is still accepted, and a zero up vector takes the substitute too. The one visible cost is that a camera within that tiny angle of its up vector now gets the substitute orientation. Outside these cases the cross product and normalisation are the same operations in the same order, so the results do not change.

Tests should cover the straight-down camera, a camera along +Z with up also +Z, a zero up vector, and eye equal to at. For each, the determinant should be close to 1 and eye should map to the origin. One ordinary camera should pin the existing matrix. The header still asks callers to avoid a parallel up vector, and that remains sound advice, because the roll chosen in that case is only a convention.

@@ -168,6 +168,24 @@
   const float length = D3DXVec3Length(v);
   *out = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / length;
   return out;
+}
+
+// The sideways axis of a camera looking along the unit vector zaxis: up × zaxis, brought to unit
+// length. If up is zero or parallel to zaxis, a coordinate axis takes its place.
+static D3DXVECTOR3 SidewaysAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 axis;
+  D3DXVec3Cross(&axis, &up, &zaxis);
+  // The product is as long as up times the sine of the angle between the two. A sine up to 1e-6 is
+  // hardly more than rounding error, so it counts as parallel.
+  if (D3DXVec3LengthSq(&axis) <= 1e-12f * D3DXVec3LengthSq(&up)) {
+    // Looking straight down, +Z then points up on the screen. +Y steps in where the view itself
+    // runs close to the Z axis.
+    const D3DXVECTOR3 substitute =
+        std::fabs(zaxis.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(&axis, &substitute, &zaxis);
+  }
+  D3DXVec3Normalize(&axis, &axis);
+  return axis;
 }
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, float s) {
@@ -475,14 +493,13 @@
 // axis; the last row moves eye to the origin.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // eye and at must differ. For eye (0, 0, -5) looking at the origin, zaxis is (0, 0, 1) and the
-  // origin lands at depth 5.
-  D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
+  // For eye (0, 0, -5) looking at the origin, zaxis is (0, 0, 1) and the origin lands at depth 5.
+  D3DXVECTOR3 zaxis = *at - *eye, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
-  // up need not be perpendicular to the view direction, but must not be parallel to it, or this
-  // product is zero and xaxis and yaxis collapse.
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  // With eye and at in the same place there is no direction to look in, so the camera faces +Z.
+  if (D3DXVec3LengthSq(&zaxis) == 0.0f) zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // up need not be perpendicular to the view direction; if it is parallel, another axis stands in.
+  const D3DXVECTOR3 xaxis = SidewaysAxis(*up, zaxis);
   // Both inputs are perpendicular unit vectors, so yaxis already has length 1.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
